Two drawing tests contain checks that still pass when the drawing is wrong. The dotted inverting pen test passes even if the pen draws nothing. The pattern brush test cannot tell white pattern columns from an untouched background, nor notice a fill that runs one column past its right edge. Both tests should fail in those situations, so that such regressions are caught.

The dotted part of the inverting test draws the same line twice with `pmNotXor` and relies on the final `SamePicture` to prove that the picture is restored. That comparison shows that two passes cancel out, but not that either pass touched a pixel. If `psDot` combined with `pmNotXor` drew nothing, the bitmap would equal `before` all along and the test would pass. The comment even gives the final comparison as the reason for asserting nothing in between, and that reasoning is the mistake.

The pattern brush test has a related fault. Its tile is black at x 0 and white at x 1, and the fill covers columns 3 to 8 of a bitmap whose background is also white. The check that `(3, 0)` is `clWhite` therefore holds whether the brush painted that column or skipped it. The check at `(9, 0)` is weaker than it looks: 9 is an odd column, so a fill running one column too far would paint it white, which is exactly what the check expects.

For the pen, I compare with `before` inside the loop and expect the result to be `i == 1`. After the first pass the picture must differ, and after the second it must match again. A pen that draws nothing gives true on both passes, so it now fails at `i` equal to 0. The second comparison also ties a failed restoration to the dotted pen, before the xor line is drawn. I avoid asserting particular dots, because the position of the gaps along a slanted line is a rasterisation detail that this test has no reason to fix. With a black pen the mode is a plain inversion, so any dot that is drawn changes its pixel.

For the pattern, I paint the whole bitmap yellow before setting the brush's bitmap. Yellow is neither of the tile's colours, so painted and unpainted pixels can be told apart. If the brush left its white columns unpainted, `(3, 0)` would read white today and pass; on the yellow background it reads yellow and fails. If the fill reached column 9, that pixel would read white, which passes today and fails once yellow is expected. Moving the rectangle so that its right edge fell on a black column would expose the overrun, but it would leave the white columns indistinguishable from the background. The yellow fill has to come before `SetBitmap`, since the pattern takes over from the colour once a bitmap is set.

With a distinct background, it is cheap to check both filled rows over columns 3 to 8, expecting odd columns white and even columns black. That also covers repetition of the one-pixel-high tile in the second row. Beyond the fill, `(2, 0)`, `(9, 0)` and `(3, 2)` should stay yellow, which pins the left, right and bottom limits. These expectations follow from the rule that rectangles stop before Right and Bottom and from tiling at the device origin, so the drawing code should need no change.

@@ -207,13 +207,15 @@
     // Dotted inverting pen (the rubber band of dragged links) and exclusive-or.
     c->Pen()->SetStyle(psDot);
     // With a black pen, pmNotXor computes not(0 xor dest), which is a plain inversion. Both passes
-    // start at (5,70), so the dots land on the same pixels and each one is inverted twice. No
-    // assertion comes in between because the final SamePicture covers it.
+    // start at (5,70), so the dots land on the same pixels and each one is inverted twice. The
+    // picture must differ after the first pass, because a pen that draws nothing would also leave
+    // it unchanged at the end, and it must match again after the second.
     c->Pen()->SetMode(pmNotXor);
     c->Pen()->SetColor(clBlack);
     for (int i = 0; i < 2; ++i) {
         c->MoveTo(5, 70);
         c->LineTo(115, 10);
+        EXPECT_EQ(SamePicture(bmp.get(), before.get()), i == 1) << "pass " << i;
     }
     c->Pen()->SetStyle(psSolid);
     // With pmXor, the pen colour is xored into each pixel, and a second xor with the same colour
@@ -564,15 +566,23 @@
 
 TEST_F(CanvasTest, PatternBrushFillsFromTheDeviceOrigin) {
     // The 2 by 1 tile is black at x 0 and white at x 1. It is tiled from device x 0, not from the
-    // rectangle's left edge, so the fill starting at x 3 begins with a white column. (9,0) lies
-    // outside the fill and shows the white background.
+    // rectangle's left edge, so the fill starting at x 3 begins with a white column.
+    // The background is painted yellow first, a colour the tile does not have. On a white one,
+    // neither a skipped white column nor a fill running on into column 9 would show.
+    c->Brush()->SetColor(clYellow);
+    c->FillRect(TRect(0, 0, 120, 80));
     TBitmap pattern(2, 1);
     pattern.Canvas()->SetPixels(0, 0, clBlack);
     c->Brush()->SetBitmap(&pattern);
     c->FillRect(TRect(3, 0, 9, 2));
-    EXPECT_EQ(c->Pixels(3, 0), clWhite); // odd columns white
-    EXPECT_EQ(c->Pixels(4, 0), clBlack);
-    EXPECT_EQ(c->Pixels(9, 0), clWhite);
+    // Odd columns are white and even ones black, in both rows of the fill.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 3; x < 9; ++x)
+            EXPECT_EQ(c->Pixels(x, y), x % 2 != 0 ? clWhite : clBlack) << x << "," << y;
+    // The pixels just left of, right of and below the fill keep the background.
+    EXPECT_EQ(c->Pixels(2, 0), clYellow);
+    EXPECT_EQ(c->Pixels(9, 0), clYellow);
+    EXPECT_EQ(c->Pixels(3, 2), clYellow);
 }
 
 TEST_F(CanvasTest, ResizingKeepsThePictureAndAnEmptyBitmapDrawsNothing) {
